The hand-built PSD files in the layout test are all one row high, and the table that lists them cannot describe anything taller. Row order and per-row lengths across several channels are therefore untested there, most notably for the large-document variant. Please let the table hold pictures of several rows. Add a two-row RGB large document, a two-row run-length coded picture with transparency, and a picture whose positive layer count leaves its extra channel out of the result. Damaged copies of every hand-built file should also be checked, as a crash on a bad file would otherwise go unnoticed.

The loop over `cases` derives the expected size from the pixel list alone, as `QSize(int(c.pixels.size()), 1)`, and then walks `x` at row 0. A case therefore cannot say how wide its picture is, and any file with a second row fails the size assertion even when it is decoded correctly. That is a limit of the table and says nothing about the reader. It matters because the difficult part of this layout is how rows and channels are ordered, and one row barely exercises that.

The large-document case shows the gap best. It is one grey row with one 4-byte row length, so the table of lengths has a single entry and its order cannot be wrong. With three channels and two rows the table has six entries: both rows of the first channel, then both rows of the second, then both of the third. I give the first row a run, 0xFE and a value, which takes 2 bytes, and the second row a literal of three values, which takes 4 bytes. The lengths are then 2, 4, 2, 4, 2, 4, and a reader that took them row by row across the channels would slice the data in the wrong places.

Under the present lines the new `largeRows` file, with its six expected pixels, would be compared with `QSize(6, 1)`, while the picture is 3 x 2, so the assertion would stop the test. With a `width` of 3 in the case, the expected size is `QSize(3, 2)`. The pixel at x 1, y 1 is then looked up at index 4, which is `qRgb(2, 5, 8)`: the middle value of the second row in each channel.

I add an explicit `width` and compute the height from the length of the pixel list. Storing both dimensions would also work, but then a case could contradict its own pixel list. Separate tests for the taller files would repeat the load and the comparison. The cost is that the five existing entries each need a width, which equals the length of their list, so they still check the same pixels at the same size.

Transparency deserves two more cases. The existing `faded` file is raw and one row high, with a layer count of 0xFFFF, that is, minus one. `fadedRows` keeps that count but uses run-length rows, so the alpha channel's lengths come last in a table of eight. I pick alpha 255, 51 and 0 with colour values that divide evenly: 50, 100 and 150 at alpha 51 become exactly 10, 20 and 30, and alpha 0 gives black. No expectation depends on how a product is rounded.

The counterpart is `layered`: the same bytes as `faded` except that the layer count is 1. The comment on `faded` says that a negative count is what marks the first extra channel as alpha, so a positive count must leave the colours alone. The second pixel is then `qRgb(100, 50, 80)`, where `faded` expects `qRgb(20, 10, 16)`. Without this case, a reader that treated any layer section as a sign of transparency would still pass `faded`.

The loop also stops at the pixel comparison and never tries a damaged copy of these files. I pass each case's bytes to `expectRobust` once its pixels have been compared. The decoders promise that a truncated or lying file gives an error and never a crash, so this asks for nothing new of them. The files are small, so changed bytes should often land in the header, the section lengths or the row lengths, where such mistakes would do most harm. Every case goes by the name `x.psd`, so I put a `SCOPED_TRACE` with `c.what` in front, and a failure there says which file it came from.

The pixel message gains the row as well, since x alone no longer identifies a pixel. What the test pins down is the size, every pixel of every row, the opposite results of a negative and a positive layer count, and a clean outcome for damaged input. The reader itself needs no change for any of this.

@@ -268,6 +268,14 @@
     // of a run and a literal.
     Bytes large = header(2, 1, 3, 1, 8, 1);
     large.be32(0).be32(0).be32(0).be32(0).be16(1).be32(4).u8(0xFF).u8(7).u8(0).u8(9);
+    // The same variant in RGB with two rows, a run and a literal: the lengths of all rows of one
+    // channel come before those of the next, and so do the rows.
+    Bytes largeRows = header(2, 3, 3, 2, 8, 3);
+    largeRows.be32(0).be32(0).be32(0).be32(0).be16(1);
+    largeRows.be32(2).be32(4).be32(2).be32(4).be32(2).be32(4);
+    largeRows.u8(0xFE).u8(10).u8(2).u8(1).u8(2).u8(3);
+    largeRows.u8(0xFE).u8(20).u8(2).u8(4).u8(5).u8(6);
+    largeRows.u8(0xFE).u8(30).u8(2).u8(7).u8(8).u8(9);
     // 16-bit grey, raw, with an extra channel that is not transparency (no layer section says so).
     Bytes deep = header(1, 2, 2, 1, 16, 1);
     deep.be32(0).be32(0).be32(0).be16(0).be16(0xFFFF).be16(0x8080).be16(0).be16(0);
@@ -278,30 +286,50 @@
         for (int i = 0; i < 256; ++i)
             indexed.u8(plane == 0 ? i : plane == 1 ? 255 - i : 17);
     indexed.be32(0).be32(0).be16(0).u8(3).u8(200);
+    // RGB with an extra channel and a positive layer count: the channel is not the composite's alpha.
+    Bytes layered = header(1, 4, 2, 1, 8, 3);
+    layered.be32(0).be32(0).be32(6).be32(2).be16(1).be16(0);
+    layered.u8(200).u8(100).u8(100).u8(50).u8(60).u8(80).u8(255).u8(51);
     // RGB with transparency: a negative layer count marks the first extra channel as the composite's alpha.
     Bytes faded = header(1, 4, 2, 1, 8, 3);
     faded.be32(0).be32(0).be32(6).be32(2).be16(0xFFFF).be16(0);
     faded.u8(200).u8(100).u8(100).u8(50).u8(60).u8(80).u8(255).u8(51);
+    // Transparency in PackBits rows, two of them; the last pixel is fully transparent.
+    Bytes fadedRows = header(1, 4, 2, 2, 8, 3);
+    fadedRows.be32(0).be32(0).be32(6).be32(2).be16(0xFFFF).be16(1);
+    fadedRows.be16(3).be16(2).be16(3).be16(2).be16(3).be16(2).be16(3).be16(3);
+    fadedRows.u8(1).u8(200).u8(100).u8(0xFF).u8(50).u8(1).u8(100).u8(50).u8(0xFF).u8(100);
+    fadedRows.u8(1).u8(60).u8(80).u8(0xFF).u8(150).u8(1).u8(255).u8(51).u8(1).u8(51).u8(0);
 
     const struct {
         const char* what;
         QByteArray bytes;
-        std::vector<QRgb> pixels;
+        int width;
+        std::vector<QRgb> pixels; // row by row, top row first
     } cases[] = {
-        {"rle with no-op", rle.data, {qRgb(10, 30, 50), qRgb(20, 40, 50)}},
-        {"large document", large.data, {qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(9, 9, 9)}},
-        {"16-bit grey", deep.data, {qRgb(255, 255, 255), qRgb(128, 128, 128)}},
-        {"indexed", indexed.data, {qRgb(3, 252, 17), qRgb(200, 55, 17)}},
-        {"alpha", faded.data, {qRgb(200, 100, 60), qRgb(20, 10, 16)}},
+        {"rle with no-op", rle.data, 2, {qRgb(10, 30, 50), qRgb(20, 40, 50)}},
+        {"large document", large.data, 3, {qRgb(7, 7, 7), qRgb(7, 7, 7), qRgb(9, 9, 9)}},
+        {"large document rows", largeRows.data, 3,
+         {qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(1, 4, 7), qRgb(2, 5, 8), qRgb(3, 6, 9)}},
+        {"16-bit grey", deep.data, 2, {qRgb(255, 255, 255), qRgb(128, 128, 128)}},
+        {"indexed", indexed.data, 2, {qRgb(3, 252, 17), qRgb(200, 55, 17)}},
+        {"extra channel", layered.data, 2, {qRgb(200, 100, 60), qRgb(100, 50, 80)}},
+        {"alpha", faded.data, 2, {qRgb(200, 100, 60), qRgb(20, 10, 16)}},
+        {"alpha rows", fadedRows.data, 2,
+         {qRgb(200, 100, 60), qRgb(20, 10, 16), qRgb(10, 20, 30), qRgb(0, 0, 0)}},
     };
     for (const auto& c : cases) {
         QImage picture;
         QString why;
         ASSERT_EQ(LoadPictureFromStream(c.bytes, QStringLiteral("x.psd"), picture, &why), lrLoaded)
             << c.what << ": " << why.toStdString();
-        ASSERT_EQ(picture.size(), QSize(int(c.pixels.size()), 1)) << c.what;
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(picture.pixel(x, 0), c.pixels[size_t(x)]) << c.what << " x " << x;
+        ASSERT_EQ(picture.size(), QSize(c.width, int(c.pixels.size()) / c.width)) << c.what;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y), c.pixels[size_t(y * c.width + x)])
+                    << c.what << " x " << x << " y " << y;
+        SCOPED_TRACE(c.what);
+        expectRobust(c.bytes, QStringLiteral("x.psd"));
     }
 }
 
